SetupMethod tries the method upload twice, 20 ms apart, and then reports the upload as failed. A serial adapter that drops off the bus, or an instrument that is slow to answer, may need longer than that, and a site cannot change either figure today. Please let a site set the number of tries (1 to 5) with the environment variable SVXHSUploadTries, and the pause between tries (0 to 5000 milliseconds) with SVXHSUploadPauseMs, each read at every upload. An unset variable, or a value that is not a whole number in range, must keep today's figure.

The upload step in SetupMethod calls system.UploadMethod(), and when that returns 0 it sleeps for OperationSleepMs(20) and calls it once more. A second 0 queues svxmsg::kUploadFailed with the failure mark and leaves with E_FAIL. Both figures, two tries and 20 milliseconds, are fixed in the nested conditions, so a site with a poor link has no way to ask for more patience.

The 20 milliseconds matter more than they seem to. UploadMethod gives 0 when a query goes unanswered, and also when the line hangs up before all set commands are written. After a hang-up the port is closed, and the next operation's connect step opens the device again, possibly under the same name. A USB serial adapter probably needs far longer than 20 milliseconds to come back, so the second try then meets the same missing device as the first. More tries without a longer pause would not help much in that case, which is why I want both figures to be adjustable.

I considered simply raising the fixed numbers. That would change the time a failing SetupMethod takes at every site, including those where a quick failure is the useful answer, and any single number would still be wrong for some of them. Keeping 2 and 20 as the built-in values leaves an unconfigured installation with exactly the present sequence: try, sleep for OperationSleepMs(20), try, report.

The other question is where the setting comes from. SetupMethod has three unnamed parameters after the method text, but the host fills those and I have no grounds to give them a meaning. A new member with a setter would have to be declared in the class header, and the host would have no call to reach it. The process environment needs neither: std::getenv is standard, and an administrator can set a variable for the host process without touching the method or the sample set. The names SVXHSUploadTries and SVXHSUploadPauseMs follow the pattern of the existing SVXHSExecutionTraceLog switch.

Each setting is a small constant record holding the variable's name, the built-in value and the two limits. With the limits next to the default, one function can read both settings, and a static_assert can check that each built-in value lies within its own limits. That guards against somebody later tightening a range and leaving a default that the same rule would refuse.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. I prefer it to Wtoi from platform/Numbers.h, because Wtoi stops at the first non-digit and gives 0 when there are no digits. With it "3x" would pass as 3, and an empty pause variable would become a pause of 0 instead of the built-in 20. With from_chars an empty text, "3x", "-1", " 3" and a number too large for 32 bits are all refused, and the built-in value applies.

A number outside the limits is treated in the same way as an unreadable one. Clamping would be the alternative, but then "0" tries would turn into 1, which is fewer than the built-in 2 and surely not what a mistyped value should cause. One rule for everything unusable is easier to explain: the setting is either accepted as written or ignored. No value can therefore suppress the upload altogether, because the least number of tries is 1.

The upper limits exist because SetupMethod runs under the driver object's method lock for its whole length, so other framed host calls wait while it retries. With the largest values, 5 tries and 5000 milliseconds, the pauses add up to four times 5000, that is 20000 milliseconds, on top of the time the tries themselves take. That is long, but it is bounded and only happens when a site asks for it. A wider range would make the driver look hung.

The retry loop itself becomes a helper that returns true on the first try that succeeds and false once the allowed tries are used up. It sleeps only between two tries, never after the last one, so the failure report is not delayed needlessly. The pause still goes through OperationSleepMs, so tests that shorten the link's sleeps shorten this one as well.

As an example, take SVXHSUploadTries at "4" and SVXHSUploadPauseMs at "2000", with an instrument whose first three uploads return 0 and whose fourth returns 1. Under the present lines the method fails after the second call, about 20 milliseconds after the first one ended, with kUploadFailed and E_FAIL. Under the new lines the helper pauses three times for 2000 milliseconds, the fourth call succeeds, and SetupMethod goes on to the end-of-step trace. If the tries variable holds "9" instead, it is out of range, the built-in 2 applies, and the method fails after the second call as it does now.

What surrounds the upload does not need to change. On failure SetupMethod still queues the same message and returns Leave{E_FAIL} before previous.Keep(), so the snapshot still puts the earlier method back. On success the end trace and Keep() follow as before, however many tries were needed. Both variables are read when the upload starts, so a new value counts from the next SetupMethod that reaches this step, and a value cannot change halfway through one upload.

Tests should pin the default first: with neither variable set, two failing uploads give E_FAIL and one kUploadFailed message, and there is no third call. Then "1" should give a single call, and "3" should succeed when only the third call does. For refused values I would cover "", "0", "6", "3x" and "-1" for the tries, each giving two calls, and for the pause I would check that "0" is accepted while "5001" falls back to 20. Each test has to remove the variables again, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // SetupMethod: the gates before a method may go to the instrument (host state,
 // accessories, vial range), the upload, and the check of the sample set's
 // injection volume against the method's.
+//
+// Two environment variables of the host process adjust the upload; both are read
+// at every upload:
+//   SVXHSUploadTries    how often it is tried, 1 to 5 (built in: 2);
+//   SVXHSUploadPauseMs  milliseconds between two tries, 0 to 5000 (built in: 20).
 #include "HostFrame.h"
 #include "MethodSnapshot.h"
 #include "MethodValues.h"
@@ -11,6 +16,12 @@
 #include "instrument/link/TraceLog.h"
 #include "platform/Numbers.h"
 #include "platform/Time.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace plat;
 
@@ -23,6 +34,23 @@
 constexpr wchar_t kHostStep[] = L"CNQSVXInstr::Checking the status of Empower";
 constexpr wchar_t kVialRangeStep[] = L"CNQSVXInstr::Checking valid vials";
 constexpr wchar_t kUploadStep[] = L"CNQSVXInstr::Uploads method parameters to instrument";
+
+// A whole number that a site may set in the environment, with its limits and the
+// value that counts when the variable is missing or not usable.
+struct UploadSetting {
+    const char* variable;
+    uint32_t builtIn;
+    uint32_t least;
+    uint32_t most;
+
+    constexpr bool Allows(uint32_t value) const { return value >= least && value <= most; }
+};
+
+// The upper limits bound how long a failing upload keeps the method lock.
+constexpr UploadSetting kUploadTries{"SVXHSUploadTries", 2, 1, 5};
+constexpr UploadSetting kUploadPauseMs{"SVXHSUploadPauseMs", 20, 0, 5000};
+static_assert(kUploadTries.Allows(kUploadTries.builtIn));
+static_assert(kUploadPauseMs.Allows(kUploadPauseMs.builtIn));
 
 void TraceStart(const wchar_t* step) { WriteExecutionTrace(std::wstring(L"Start Of: ") + step); }
 void TraceEnd(const wchar_t* step) { WriteExecutionTrace(std::wstring(L"End Of: ") + step); }
@@ -40,6 +68,21 @@
     return VolumeText(scaled) == VolumeText(setMicrolitres);
 }
 
+// The setting's value in force: the variable's when its whole text is a number
+// within the limits, else the built-in one.
+uint32_t SettingValue(const UploadSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return setting.builtIn;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !setting.Allows(value))
+        return setting.builtIn;
+    return value;
+}
+
 // The system object's busy flag, set for a scope.
 class BusyScope {
 public:
@@ -51,6 +94,21 @@
 private:
     CNQXSVXSystemBase& m_system;
 };
+
+// Uploads the method, with a pause before every further try; false when all the
+// tries failed.
+bool UploadWithRetries(CNQXSVXSystemBase& system)
+{
+    const uint32_t tries = SettingValue(kUploadTries);
+    const uint32_t pauseMs = SettingValue(kUploadPauseMs);
+    for (uint32_t attempt = 1;; ++attempt) {
+        if (system.UploadMethod() != 0)
+            return true;
+        if (attempt >= tries)
+            return false;
+        Sleep(OperationSleepMs(pauseMs));
+    }
+}
 
 }  // namespace
 
@@ -104,12 +162,9 @@
         TraceEnd(kVialRangeStep);
 
         TraceStart(kUploadStep);
-        if (system.UploadMethod() == 0) {
-            Sleep(OperationSleepMs(20));
-            if (system.UploadMethod() == 0) {
-                Report(svxmsg::kUploadFailed, Mark::Yes);
-                return Leave{E_FAIL};
-            }
+        if (!UploadWithRetries(system)) {
+            Report(svxmsg::kUploadFailed, Mark::Yes);
+            return Leave{E_FAIL};
         }
         TraceEnd(kUploadStep);
         previous.Keep();
